The markup fuzz target wastes work on texts that are mostly markup. Every place inside a run of consumed characters scans ahead to the same visible record just to learn its code. The step back from one visible character and the repeated search at one match are run again for every place that leads to them. A cook that reaches the end of the text is sometimes done twice with the same bounds. Please remove this repetition so that more inputs fit in a fuzzing run, without giving up any property that is checked today.

The loop in CheckPositions visits every place p from 0 to len and asks the string a series of questions there. Many of the answers do not depend on p itself, only on the visible character or the match that p leads to. When markup consumes a long stretch of text, many neighbouring places share the same answer, yet the loop works it out again for each of them. A fuzzer likes to grow unclosed or very long tags, so these are inputs it will probably produce.

The clearest case is the line that compares at.atVisibleEnd() with at.visibleCodeAfter() == 0. In the StringPos header, atVisibleEnd() is defined as exactly visibleCodeAfter() == 0, so the line runs the same scan twice and compares the result with itself. Each scan probably passes over every invisible record between p and the next visible one, which makes the total cost quadratic in the length of the run.

I replace one side of that comparison with a small cursor, NextVisible, that moves along the cooked records as p rises. It stays put while p has not passed its index. Otherwise it starts at p, advances to the first visible record and asks for the code there once. Across the whole loop it reads each record at most once. It cannot run off the end, because CheckPositions has already checked that cooked[len] is visible before the loop starts.

This also makes the checks sharper. atVisibleEnd() at a place inside markup is now compared with a code read at the visible record itself, and cookedAfter() must return that exact record instead of merely some visible one. Comparing pointers is safe, since the header describes cookedAfter() as the first visible record at or after the place, and the cursor finds the same record in the same cooked form. The string does not change during the loop, so the pointer from s->cooked() stays valid.

Take the text "<b>x", where the tag is consumed and records 0 to 2 are invisible. Today visibleCodeAfter() is called on the right-hand side at all five places, and from places 0, 1 and 2 it has to get past the rest of the tag. With the cursor, place 0 moves the index to 3 and reads the code once; places 1, 2 and 3 reuse it, and place 4 moves on to the end record. That is two reads of the code, neither of which has any markup to cross.

The step back has the same shape. Once moveVisible(1) has succeeded, the check on back depends only on ahead.position, because back is a copy of ahead and the string is fixed. In "<b>x", places 0 to 3 all end up at position 4, so the same step back is checked four times. I remember the last position it was checked from and skip it only when ahead lands there again. The check that ahead passes exactly one visible record does depend on p, so it still runs at every place.

The repeated search at found can be treated likewise, since its arguments are the needle, found and found + 1, and none of them involves p otherwise. With the needle "abc" and the text "abcabc", and a window that reaches three places ahead, place 0 finds 0 and places 1, 2 and 3 all find 3. Today that means four confirming searches; remembering the last confirmed place leaves two. If a search ever returned a different place, the comparison with confirmed would fail and the new place would be confirmed as well, so nothing is skipped by mistake.

In CheckCookFromInside, the first cook runs from start to text.size() and the second from start to text.size() - start / 2. For start 0 and start 1 the two ends are equal, so two fresh readers do identical work. I use one reader, quick, for the first cook and make a fresh one only when end differs. When the ends are equal, quick already holds the position, key and style that the comparison with plain needs, and cooked holds the matching records. Start 1 only occurs when step is 1, that is for texts shorter than 32 characters, but short inputs are common in fuzzing.

I considered thinning out the check that the counts on both sides of each place add up to visible. Those two calls together span the whole text at every place, so they are probably the largest remaining cost on long plain text. Each place is a separate claim about visibleCountBetween, though, and sampling the places would weaken the target. I leave that check as it is and accept that the gain is mostly on texts heavy in markup or with matches spaced apart.

No separate test is needed, because the target is itself the test. Inputs worth having in a corpus are a long tag followed by one character, a text ending in markup, a visible character of code 0, the empty text, and texts of 31 and 32 characters, where start 1 stops being visited. I have not measured the speed; executions per second on a corpus rich in tags, before and after, is the figure to compare.

@@ -45,6 +45,30 @@
   Check(back.position() == 0 && back.special() == kCookedTextStart);
 }
 
+// The first visible record at or after a place that only moves forwards:
+// each record is passed once, however many places lie in the markup before
+// a visible one. The last record must be visible.
+class NextVisible {
+ public:
+  explicit NextVisible(String* s) : string_(s), cooked_(s->cooked()) {}
+
+  void moveTo(std::int32_t p) {
+    if (p <= index_) return;
+    index_ = p;
+    while (!cooked_[index_]->visible) ++index_;
+    code_ = StringPos{string_, index_}.visibleCodeAfter();
+  }
+  const CookedChar* record() const { return cooked_[index_]; }
+  // The character the record shows, read at the record itself.
+  std::uint16_t code() const { return code_; }
+
+ private:
+  String* string_;
+  const CookedChar* const* cooked_;
+  std::int32_t index_ = -1;
+  std::uint16_t code_ = 0;
+};
+
 void CheckPositions(String* s, String* needle) {
   const auto len = static_cast<std::int32_t>(s->length());
   const CookedChar* const* cooked = s->cooked();
@@ -58,19 +82,27 @@
   while (walk.moveVisible(1)) ++steps;
   Check(steps == visible && walk.atEnd());
 
+  NextVisible next(s);
+  // Where the step back and the repeated search were last checked: neither
+  // depends on the place that led there.
+  std::int32_t steppedBack = -1, confirmed = -1;
   for (std::int32_t p = 0; p <= len; ++p) {
     const StringPos at{s, p};
+    next.moveTo(p);
     Check(start.visibleCountBetween(at) + at.visibleCountBetween(end) == visible);
-    Check(at.cookedAfter()->visible && at.cookedBefore()->visible);
-    Check(at.atVisibleEnd() == (at.visibleCodeAfter() == 0));
+    Check(at.cookedAfter() == next.record() && at.cookedBefore()->visible);
+    Check(at.atVisibleEnd() == (next.code() == 0));
     (void)at.charBefore();
     (void)at.charAfter();
 
     StringPos ahead = at;
     if (ahead.moveVisible(1)) {
       Check(ahead.position > p && ahead.visibleCountBetween(at) == 1);
-      StringPos back = ahead;
-      Check(back.moveVisible(-1) && back.position <= ahead.position - 1);
+      if (ahead.position != steppedBack) {
+        StringPos back = ahead;
+        Check(back.moveVisible(-1) && back.position <= ahead.position - 1);
+        steppedBack = ahead.position;
+      }
     } else {
       Check(ahead.atEnd());
     }
@@ -78,7 +110,10 @@
     const std::int32_t limit = std::min(len, p + kSearchWindow);
     const std::int32_t found = StringPos::findForward(needle, at, limit);
     Check(found >= p && found <= limit);
-    if (found < limit) Check(StringPos::findForward(needle, StringPos{s, found}, found + 1) == found);
+    if (found < limit && found != confirmed) {
+      Check(StringPos::findForward(needle, StringPos{s, found}, found + 1) == found);
+      confirmed = found;
+    }
   }
 
   // a shortened string clamps the places of its points
@@ -90,14 +125,17 @@
   std::vector<const CookedChar*> cooked(text.size() + 1), stepwise(text.size() + 1);
   const std::size_t step = std::max<std::size_t>(1, text.size() / 16);
   for (std::size_t start = 0; start <= text.size(); start += step) {
-    MarkupReader reader(text.data(), text.size(), 0);
-    reader.cook(start, text.size(), cooked.data());
+    MarkupReader quick(text.data(), text.size(), 0), plain(text.data(), text.size(), 0);
+    quick.cook(start, text.size(), cooked.data());
     Check(cooked[text.size()]->visible && cooked[text.size()]->code == 0);
     for (const CookedChar* r : cooked) Check(r != nullptr);
-    // the quick loop cooks as reading one character at a time does
+    // the quick loop cooks as reading one character at a time does (the cook
+    // above serves when it had the same end)
     const std::size_t end = text.size() - start / 2;
-    MarkupReader quick(text.data(), text.size(), 0), plain(text.data(), text.size(), 0);
-    quick.cook(start, end, cooked.data());
+    if (end != text.size()) {
+      quick = MarkupReader(text.data(), text.size(), 0);
+      quick.cook(start, end, cooked.data());
+    }
     plain.cookStepwise(start, end, stepwise.data());
     Check(cooked == stepwise && quick.position() == plain.position() && quick.key() == plain.key() &&
           quick.style().bold == plain.style().bold && quick.style().italic == plain.style().italic &&
